When a dialog that is already on screen gets a longer title and is widened to show it whole, it grows to the right only. A dialog that its opener centred then sits off centre, and each longer title pushes it further. Fitting a shown dialog to its captions already keeps its centre, so the two ways of resizing disagree.

Widening a shown window to its title should keep the window's centre as well. Windows that are not yet shown, or are already wide enough, should stay where they are, and fitting a dialog should give the same size and position as before.

widen_to_title compares the window's outer width with what title_bar_width asks for and, when the window is too narrow, sets a new least client size and a new client size. It never touches the position. A resize in wxWidgets normally leaves the top left corner where it is, so all of the extra width goes to the right. For a window that has not been shown yet this is harmless, because whoever opens it can still place it.

fit_dialog treats the same situation differently. It records dialog.GetRect() before it starts, and at the end, if the dialog is shown and its size has changed, it moves the dialog by half the difference in each direction. The rule that a shown dialog keeps its centre therefore exists already, but only as the last statement of fit_dialog. A direct call of widen_to_title misses it. The sort options dialog calls both functions, so it can follow either rule, depending on which call resizes it; whether it is on screen when its title changes still has to be checked there, but the function should be right in either case.

Take a shown window at x = 400 with an outer width of 300, and a new title for which title_bar_width returns 420. Today the window ends up at x = 400 with width 420, so its centre goes from 550 to 610. With the centre kept, x becomes 400 + (300 - 420) / 2 = 340, and the centre stays at 550. If a later title needs 500, today's centre moves on to 650, whereas the new position is 340 + (420 - 500) / 2 = 300 and the centre is still 550.

The simplest approach would be to copy the closing move of fit_dialog into widen_to_title. I do not want that, because the condition and the arithmetic would then stand in two places and could drift apart, which is the kind of disagreement I am removing. I put them into one helper, keep_centre, which takes the window and its rectangle from before the resize. Both public functions call it.

That leaves the question of what fit_dialog should call for the title. If it went on calling widen_to_title, a shown dialog would be moved once for the title and then again at the end for the whole change. The final position would still be right, since keep_centre works from the rectangle recorded at the start and not from the current position. The intermediate move would be pointless, though, and the user might see it. So the resizing part becomes widen_in_place, which only changes sizes, and fit_dialog uses that and moves once. widen_to_title becomes the recorded rectangle, widen_in_place and keep_centre.

The sizing code itself goes over unchanged, including its comment on why it uses client sizes. That matters here: keep_centre reads window.GetSize() straight after the resize, so it depends on the new size being known at once. fit_dialog already relies on this when it computes its own move after setting a client size, so I am adding no new assumption about the toolkit. title_bar_width is defined further down, but the header at the top of the file declares it, so the helper can call it from the unnamed namespace.

The cases that must not move are covered by the condition I take over from fit_dialog. A hidden window fails IsShown(), so a constructor that sets a title and widens the dialog leaves its placement alone. A window that is wide enough makes widen_in_place return early, its size equals the recorded one, and no Move is issued. The height does not change in widen_to_title, because the current client height is passed back, so the vertical part of the move is zero. With an odd difference the integer division leaves the centre at most half a pixel off, as it does in fit_dialog now.

One consequence deserves a mention. A shown window close to the left edge of the screen now grows partly towards that edge, where before it grew only away from it. fit_dialog behaves in the same way today, and I prefer one predictable rule to a special case in one of the two functions. If dialogs near the edge turn out to be a nuisance, keep_centre is the one place to handle it for both.

For fit_dialog the result stays the same. A shown dialog at (400, 300) that grows from 300 by 200 to 420 by 260 moves to (340, 270) under the present statement, and keep_centre computes the same numbers from the same rectangle. The move still comes last, after the layout and after the size handlers are bound.

A test should create a frame, show it at a known position, give it a title too long for its width, call widen_to_title and compare the horizontal centre before and after, allowing one pixel for rounding. A second case should do this with a hidden frame and expect an unchanged position, and a third should call the function twice with the same title and expect the second call to change nothing. The position checks need a platform that lets a program place its own windows; under Wayland they probably have to be skipped.

@@ -61,6 +61,34 @@
     }
 }
 
+// Widens the window to title_bar_width when it is narrower, its least size
+// too. Its top left corner stays where it is: the caller moves the window
+// (keep_centre) once it has its final size.
+void widen_in_place(wxTopLevelWindow& window)
+{
+    const int least_width = title_bar_width(window);
+    const wxSize size = window.GetSize();
+    if (size.GetWidth() >= least_width)
+        return;
+    // Client sizes, as a fit sets them: the toolkit then shows the window at
+    // once, with the frame's width added, instead of waiting for the window
+    // manager to tell the frame's width.
+    const int least_client_width = least_width - (size.GetWidth() - window.GetClientSize().GetWidth());
+    window.SetMinClientSize(wxSize(least_client_width, window.GetMinClientSize().GetHeight()));
+    window.SetClientSize(wxSize(least_client_width, window.GetClientSize().GetHeight()));
+}
+
+// Moves a shown window whose size has changed since it had the rectangle
+// before, so that its centre is again where it was. A window not shown yet
+// is left alone: its opener places it.
+void keep_centre(wxTopLevelWindow& window, const wxRect& before)
+{
+    const wxSize after = window.GetSize();
+    if (window.IsShown() && after != before.GetSize())
+        window.Move(before.x + (before.width - after.GetWidth()) / 2,
+                    before.y + (before.height - after.GetHeight()) / 2);
+}
+
 } // namespace
 
 bool has_room_for_its_sizer(const wxWindow& window)
@@ -85,16 +113,11 @@
 
 void widen_to_title(wxTopLevelWindow& window)
 {
-    const int least_width = title_bar_width(window);
-    const wxSize size = window.GetSize();
-    if (size.GetWidth() >= least_width)
-        return;
-    // Client sizes, as a fit sets them: the toolkit then shows the window at
-    // once, with the frame's width added, instead of waiting for the window
-    // manager to tell the frame's width.
-    const int least_client_width = least_width - (size.GetWidth() - window.GetClientSize().GetWidth());
-    window.SetMinClientSize(wxSize(least_client_width, window.GetMinClientSize().GetHeight()));
-    window.SetClientSize(wxSize(least_client_width, window.GetClientSize().GetHeight()));
+    // A shown window grows to both sides, as in fit_dialog: one centred by
+    // its opener stays centred under a longer title.
+    const wxRect before = window.GetRect();
+    widen_in_place(window);
+    keep_centre(window, before);
 }
 
 void fit_dialog(wxTopLevelWindow& dialog)
@@ -115,15 +138,14 @@
         if (!dialog.IsMaximized())
             dialog.SetClientSize(client);
     }
-    widen_to_title(dialog);
+    // In place: the dialog is moved once, at the end, for its whole change
+    // of size.
+    widen_in_place(dialog);
     // Every panel and page too, now: a size that did not change sends no
     // size event, so a page whose captions changed would keep the places of
     // the old ones.
     dialog.Layout();
     lay_out_where_there_is_room(&dialog);
     hold_back_sizes_without_room(&dialog);
-    const wxSize after = dialog.GetSize();
-    if (dialog.IsShown() && after != before.GetSize())
-        dialog.Move(before.x + (before.width - after.GetWidth()) / 2,
-                    before.y + (before.height - after.GetHeight()) / 2);
+    keep_centre(dialog, before);
 }
